The tests of the customer's order pages leave part of the page's behaviour unchecked. The page reads the lines of all listed orders at once, yet nothing would fail if it went back to the server each time an order is focused. "Sipariş içeriğini sepete ekle" is not tested, so it could ask for the wrong order unnoticed. Nor is a page tested that shows a customer with orders and is then loaded for one without any, where old lines could stay on screen. Please cover these three behaviours for both the waiting and the transferred page, without changing the program.

The first test loads the page for each `Sekme`, waiting and transferred, and compares the header list with the order numbers from the database. It then focuses each order and checks `genel_toplam` against the sum of the lines. Those checks cover what the user sees, but they say nothing about how the lines reach the grid. A page that sends a line query on every focus change would give the same sums and pass.

That difference matters because `TMusteriSiparisSayfasi` is meant to read the headers and then, only when there are any, the lines of all of them. Its `tumSatirlar()` is documented as holding the lines of every listed order. Moving between orders should therefore cost no round trip, which a user on a slow link would notice. The stand-in already counts its calls through `standin::stats`, so the test can observe this directly and needs no timing.

I reset the counter just before `yukle` in the first test and expect 2 calls after it, one for the headers and one for the lines. Inside the row loop I reset it again just before `setCurrentCell` and expect 0 straight afterwards. The position of these checks is important, because the test sends its own queries for expected values. If the counter were read later in the loop body, it would count the test's queries as well as the page's.

Take a page with orders 41 and 42, where 41 has 2 lines and 42 has 3. Suppose the page asked the server for the lines of 42 when that row is focused. The present lines would see the right amounts and pass. With the new lines, `calls()` is 1 after `setCurrentCell` where 0 is expected, so the test fails at the row that caused the query.

The call count alone does not show that the held set is complete, so I also compare its size with the table. After the row loop I add up `satirSayisi` over `beklenen` and compare the sum with the number of rows in `tumSatirlar()`. For orders 41 and 42 the sum is 5. A page holding only the lines of the focused order 42 would give 3 and fail, whereas nothing in the present lines looks at the size of that set.

Counting the held rows needs some care, because `fetchedCount()` reports only the rows fetched so far. A small fixture helper therefore calls `fetchAll()` before it counts. It returns -1 when no set is held, so that a missing set cannot be mistaken for an empty one. If `hepsi` were 0 for some reason, a null set would still fail the comparison.

The menu entry gets its own test. The page does not fill the basket itself; it emits `sepeteEkleIstendi` with an order number and leaves the rest to the basket. The risk on this side is a wrong number, for instance always that of the first row. I collect the emitted numbers in a list, focus each order, trigger `mnSepeteEkle()`, and compare the list with the orders that were focused.

I walk those rows from the last to the first. With orders 41 and 42 the expected list is 42, 41, and an action that always took the first row would give 41, 41. The list must also be empty after the load, so a page that emits while it is filling its grids is caught too. Comparing whole lists additionally catches a trigger that emits twice or not at all.

For receiving the signal I considered `QSignalSpy`, but it belongs to the Qt Test library, and I would have to check whether this test program links it. A lambda connected with `QObject::connect` does the job with what is already in use. Only `QAction` needs its own include, since the page's header merely declares the class. I declare the list before the page so that it outlives the object whose signal writes into it.

The last gap is a page that is loaded more than once. The existing check that `tumSatirlar()` is null ends a test in which nothing had been loaded before, so it cannot reveal leftovers. A page that returned early on an empty header list and forgot to clear its lines would pass it. The new test first loads the demo customer and then customer 120.01.0009 on the same page, and expects both grids empty and no set held.

That test needs a session that may open both customers, so it uses `destekOturumu`. It asserts that 120.01.0009 has no order in any of the states "H", "X" and "E", and that the first load really brought headers and lines; otherwise there would be nothing to clear and the test would prove nothing. The second load must cost exactly 1 call, the header query. The same test also records that no set is held before the first load.

Both new tests run for the waiting and the transferred page, with `SCOPED_TRACE` naming the variant, as the first test already does. I keep the existing comparisons as they are and add to them. The expectations follow what the page's header promises, so they should hold for the program as it stands. The opening comment of the file lists what is covered, so it has to mention the single read, the request for the basket and the reload as well.

@@ -1,6 +1,7 @@
 // The customer's "Onaylanmamış Siparişler" and "Onaylanmış Siparişler": only the session's own
-// orders (or a salesman's customers'), the focused order's lines, and no line query without
-// headers.
+// orders (or a salesman's customers'), the focused order's lines out of one read for the whole
+// list, the menu's request for the basket, and without headers no line query and no lines left
+// over from the customer before.
 #include "core/db/DbError.h"
 #include "core/db/Query.h"
 #include "orders/KuyrukSql.h"
@@ -10,6 +11,8 @@
 #include "tests/orders/SiparisTestOrtak.h"
 #include "tests/support/StandinFixture.h"
 #include "ui/common/grid/Grid.h"
+
+#include <QAction>
 
 namespace {
 
@@ -22,6 +25,14 @@
     // Order numbers are collected in grid order, so comparing lists also checks the row order.
     for (int r = 0; r < s.grdSiparis()->rowCount(); ++r) l << s.grdSiparis()->model()->row(r).integer("siparis_no");
     return l;
+  }
+  // How many lines the page holds for all its orders together; -1 when it holds no set.
+  int tutulanSatirSayisi(const siparis::TMusteriSiparisSayfasi& s) {
+    const db::RowSetPtr satirlar = s.tumSatirlar();
+    if (!satirlar) return -1;
+    // A row set counts only the rows fetched so far, so it is read to its end first.
+    satirlar->fetchAll();
+    return satirlar->fetchedCount();
   }
   int satirSayisi(int no) {
     // The count comes straight from the table, independent of the page's own line query.
@@ -44,7 +55,10 @@
   for (const Sekme& s : sekmeler) {
     SCOPED_TRACE(s.onaylanmis);
     siparis::TMusteriSiparisSayfasi sayfa(s.onaylanmis, nullptr);
+    standin::stats::resetCalls();
     sayfa.yukle(conn, kod);
+    // One call for the headers and one for the lines of all of them.
+    EXPECT_EQ(standin::stats::calls(), 2);
     // The expected numbers come from the database for this customer and these states. An empty
     // list would leave the row loop checking nothing, hence the ASSERT.
     const QList<int> beklenen = siparisler(conn, kod, s.durumlar);
@@ -53,7 +67,10 @@
     for (int r = 0; r < beklenen.size(); ++r) {
       // Moving the current cell to row r is what is expected to fill grdStokBilgileri with that
       // order's lines.
+      standin::stats::resetCalls();
       sayfa.grdSiparis()->setCurrentCell(r, "siparis_no");
+      // The lines come from those already read: focusing an order asks the server nothing.
+      EXPECT_EQ(standin::stats::calls(), 0);
       grid::Grid* satirlar = sayfa.grdStokBilgileri();
       EXPECT_EQ(satirlar->rowCount(), satirSayisi(beklenen[r]));
       // The lines add up to the order's total, general discounts included.
@@ -62,6 +79,10 @@
       // Half a cent of tolerance absorbs rounding in the summed line amounts.
       EXPECT_NEAR(toplam, sayfa.grdSiparis()->model()->row(r).real("genel_toplam"), 0.005);
     }
+    // The page holds the lines of every listed order, not of the focused one alone.
+    int hepsi = 0;
+    for (int no : beklenen) hepsi += satirSayisi(no);
+    EXPECT_EQ(tutulanSatirSayisi(sayfa), hepsi);
   }
   // Another customer's lists are refused to this session.
   for (const db::Statement& st : {sql::kuyruk::Siparis, sql::kuyruk::SiparisDetay}) {
@@ -111,4 +132,50 @@
   EXPECT_EQ(sayfa.tumSatirlar(), nullptr);
 }
 
+TEST_F(MusteriSiparisleriTest, TheMenuAsksForTheFocusedOrderToGoIntoTheBasket) {
+  const QString kod = QString::fromLatin1(standin::demo::kCustomer);
+  oturumAc(conn, Kim::Musteri, kod);
+  for (bool onaylanmis : {false, true}) {
+    SCOPED_TRACE(onaylanmis);
+    QList<int> istenen, odaklanan;
+    siparis::TMusteriSiparisSayfasi sayfa(onaylanmis, nullptr);
+    QObject::connect(&sayfa, &siparis::TMusteriSiparisSayfasi::sepeteEkleIstendi, &sayfa,
+                     [&istenen](int no) { istenen << no; });
+    sayfa.yukle(conn, kod);
+    const QList<int> listelenen = basliklar(sayfa);
+    ASSERT_FALSE(listelenen.isEmpty());
+    // Loading alone asks for nothing.
+    EXPECT_TRUE(istenen.isEmpty());
+    // From the last row up, so that an action stuck on the first row is caught.
+    for (int r = int(listelenen.size()) - 1; r >= 0; --r) {
+      sayfa.grdSiparis()->setCurrentCell(r, "siparis_no");
+      odaklanan << listelenen[r];
+      sayfa.mnSepeteEkle()->trigger();
+    }
+    EXPECT_EQ(istenen, odaklanan);
+  }
+}
+
+TEST_F(MusteriSiparisleriTest, ACustomerWithoutOrdersLeavesNothingOfTheOneBefore) {
+  const QString bos = QStringLiteral("120.01.0009");
+  destekOturumu(conn);
+  ASSERT_TRUE(siparisler(conn, bos, {"H", "X", "E"}).isEmpty());
+  for (bool onaylanmis : {false, true}) {
+    SCOPED_TRACE(onaylanmis);
+    siparis::TMusteriSiparisSayfasi sayfa(onaylanmis, nullptr);
+    // Nothing is held before the first load.
+    EXPECT_EQ(sayfa.tumSatirlar(), nullptr);
+    sayfa.yukle(conn, QString::fromLatin1(standin::demo::kCustomer));
+    // The first customer must bring headers and lines, or there would be nothing to drop.
+    ASSERT_GT(sayfa.grdSiparis()->rowCount(), 0);
+    ASSERT_GT(tutulanSatirSayisi(sayfa), 0);
+    standin::stats::resetCalls();
+    sayfa.yukle(conn, bos);
+    EXPECT_EQ(standin::stats::calls(), 1);
+    EXPECT_EQ(sayfa.grdSiparis()->rowCount(), 0);
+    EXPECT_EQ(sayfa.grdStokBilgileri()->rowCount(), 0);
+    EXPECT_EQ(sayfa.tumSatirlar(), nullptr);
+  }
+}
+
 }  // namespace
